A styled line that is cut because it reaches beyond the visible area does not look like the same line drawn whole. Its dashes restart at the cut, so they move whenever the visible area changes. A wide styled pen also loses the background colour in its gaps, although the background mode is opaque. Lines and polygons made of straight segments should keep their dashes where the whole figure would have them, on every stretch that shows. With the copy pen operation, a cut wide styled line should show the background colour between its dashes.

StrokeVisible has two routes. If the path lies inside the area and the reach is small, PaintPath gives the untouched path to Qt, which dashes it from its first point. Otherwise BoundedPath::ForStroke cuts the path to the area, and only the remainder is dashed. The cut result says nothing about how much of the line came before it, so the pattern starts again from zero at the edge of the area.

A cosmetic dash pen shows the effect. Take a pattern of 18 on and 6 off, one target unit per pixel, a picture from x = 0 to 100, and a reach of 3, so that the area starts at x = -3. The line runs from (-1000, 50) to (200, 50). Today the first dash covers -3 to 15 and the first gap 15 to 21. Counted from the real start, dashes begin at -1000 plus multiples of 24, so one begins at 8, and the gap before it covers 2 to 8.

With the new lines the visible stretch begins 997 units along the line. The remainder of 997 by 24 is 13, which becomes the dash offset. Five units of the current dash are left, so it ends at 2, the gap runs to 8 and the next dash starts there. That is the whole line's pattern. If the area started at -50 instead, the dashes inside the picture would stay where they are, whereas today they would move with the edge.

The second difference is in the wide branch. It builds the outline of the dashes with QPainterPathStroker and paints that outline as a fill with no pen. Qt colours the gaps of a styled pen in opaque mode, but here it never sees a styled pen, so the gaps stay unpainted. An uncut wide line goes through PaintPath with its real pen and does not have this problem.

The fix for the dashes is to remember where each visible stretch begins. VisibleRuns walks each figure, clips every segment against the area in target coordinates, and adds up the full length of all segments, including hidden ones. Each stretch is kept with its distance from the start of its figure, and ShiftedPen turns that distance into a dash offset reduced by the length of the pattern. A figure that enters the area several times gets a correct offset for each entry.

I considered cutting with ForStroke as now and working out the distance afterwards. That would mean finding each cut point again on the original path, which is ambiguous when a line crosses itself. I also considered emitting every dash as its own short solid line, but then the pixels of cosmetic dashes would no longer be chosen by Qt's dasher. An offset leaves Qt in charge of the dashes and changes only where the pattern begins.

The distance has to be measured as the dashes are. A wide pen counts them in multiples of its width, along the path in its own units, so the length is divided by pen.widthF(). A cosmetic pen counts device pixels, so the segment is first mapped with the painter's device transform. Qt's raster engine steps cosmetic dashes along the longer axis of a line, so a diagonal of 100 by 100 pixels uses up 100 units and not about 141. Other engines measure the true length, and rasterOps_, which probably marks the raster engine, selects between the two.

Curves keep the ForStroke route. Measuring a curve exactly would require flattening the part outside the area as well, and avoiding that work is the reason for the bounded cut. A path that contains a curve therefore becomes a single run with a start of 0 and keeps its present dash positions. Solid lines take the same route, because they have no pattern to keep in step.

Joins need some care. When a segment ends inside the area and the next one begins there, both go into the same run, so the corner keeps its join. The original end points are reused exactly at fractions 0 and 1, so a closed figure that is wholly inside still ends on its first point. A closed figure that is partly outside is split at its first point if that point shows. I accept this, because the pattern starts afresh at that point in the whole figure too.

Extreme coordinates must not reach the painter. A figure with a segment whose length is not finite after mapping is skipped as a whole, in line with what BoundedPath promises for such points. If the distance itself overflows in the pen's units, ShiftedPen falls back to an offset of 0. TooManyDashes now adds up the lengths of all runs, so the limit of 10000 dashes still bounds the whole call and not each stretch separately.

For the gaps I lay down a solid outline in state_.bkColor first and paint the dashes over it. With a geometric pen 10 wide and runs of 3 and 1 widths, a dash is 30 units and a gap 10. Take the same line and an area starting at -12: today a dash covers -12 to 18 and the gap from 18 to 28 shows the old picture. The new offset is 98.8 widths modulo 4, which is 2.8, so a dash begins at 0 and the gap from 30 to 40 takes the background colour.

Cosmetic pens get the same order, although Qt could colour their gaps itself. The line may now be painted as several runs, and if each brought its own background, a later run could cover the dashes of an earlier one where they cross. So all backgrounds go first, the painter is switched to transparent mode for the dashes, and opaque mode is set back afterwards.

The background is painted only when the operation is kR2CopyPen or the painter has no raster operations. Under other operations the mask passes probably switch the background off on purpose, because they would otherwise alter the destination in the gaps. Cut lines should go on agreeing with uncut ones there, so they get no background either. A wide line with too many dashes is still drawn solid in the pen's colour, with no background beneath it.

A test should draw a long horizontal dashed line that starts far to the left and compare the visible pixels with the positions computed from its real start, for one cosmetic and one wide geometric pen. A second should draw a polyline that leaves the picture and returns, since its second stretch has its own offset. A diagonal cosmetic line checks the choice of axis. A cut wide pen in opaque mode should show the background colour in a gap, and in transparent mode the old picture.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 // dropped, which makes a mirrored mapping count like a plain one, and a degenerate one gives 0.
 double ScaleOf(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+bool HasCurves(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows from and to, fractions of the way from a to b, to the part inside area. False when no
+// part of the segment is inside.
+bool ClipSegment(QPointF a, QPointF b, const QRectF& area, double& from, double& to) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // For each side of the area: how far the segment moves out towards it, and how far a is from
+    // it on the inner side. A fraction t is inside while t * out <= room.
+    const double out[] = {-dx, dx, -dy, dy};
+    const double room[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                           area.bottom() - a.y()};
+    for (int side = 0; side < 4; ++side) {
+        if (out[side] < 0) {
+            from = std::max(from, room[side] / out[side]);
+        } else if (out[side] > 0) {
+            to = std::min(to, room[side] / out[side]);
+        } else if (room[side] < 0) {
+            return false;
+        }
+    }
+    return from <= to;
 }
 
 // Just the low four bits choose the style; the cap, join and geometric bits are masked off. Style
@@ -59,19 +90,33 @@
     }
 }
 
-// Whether dashing the line with the pen would make more than kMaxDashes dashes. Qt's
-// painter draws such lines solid, as its own stroker is not used here.
-bool TooManyDashes(const QPainterPath& line, const QPen& pen) {
-    constexpr double kMaxDashes = 10000;
+// A stretch of a line that can show, and how far along its figure it begins, in the units of the
+// pen's dash pattern.
+struct VisibleRun {
+    QPainterPath line;
+    double start = 0;
+};
+
+// The length of one round of the pen's dash pattern, in the pattern's units.
+double PatternLength(const QPen& pen) {
     double pattern = 0;
     for (qreal d : pen.dashPattern()) {
         pattern += std::max(d, 0.0);
     }
-    pattern *= pen.widthF();
+    return pattern;
+}
+
+// Whether dashing the runs with the pen would make more than kMaxDashes dashes in all. Qt's
+// painter draws such lines solid, as its own stroker is not used here.
+bool TooManyDashes(const std::vector<VisibleRun>& runs, const QPen& pen) {
+    constexpr double kMaxDashes = 10000;
+    const double pattern = PatternLength(pen) * pen.widthF();
     double length = 0;
-    for (int i = 1; i < line.elementCount(); ++i) {
-        if (line.elementAt(i).isLineTo()) {
-            length += QLineF(line.elementAt(i - 1), line.elementAt(i)).length();
+    for (const VisibleRun& run : runs) {
+        for (int i = 1; i < run.line.elementCount(); ++i) {
+            if (run.line.elementAt(i).isLineTo()) {
+                length += QLineF(run.line.elementAt(i - 1), run.line.elementAt(i)).length();
+            }
         }
     }
     // Negated so that an empty pattern, or a length that is not a number, also answers true and
@@ -102,6 +147,86 @@
     }
 }
 
+// Measures segments in the units of a pen's dash pattern: widths of a wide pen, device pixels for
+// a cosmetic one.
+struct DashMeasure {
+    QTransform toUnits;
+    double unit = 1;
+    bool longerAxis = false; // Qt's raster engine steps cosmetic dashes along the longer axis
+
+    double Along(const QLineF& segment) const {
+        const QLineF line = toUnits.map(segment);
+        const double length =
+            longerAxis ? std::max(std::abs(line.dx()), std::abs(line.dy())) : line.length();
+        return length / unit;
+    }
+};
+
+// The stretches of path, which has straight segments only, that toTarget maps into area. They stay
+// in the path's units. Hidden segments count towards where the later ones begin, and a figure with
+// a length that is not finite is left out.
+std::vector<VisibleRun> VisibleRuns(const QPainterPath& path, const QTransform& toTarget,
+                                    const QRectF& area, const DashMeasure& measure) {
+    std::vector<VisibleRun> runs;
+    const QPainterPath target = toTarget.map(path);
+    const int count = path.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        bool finite = true;
+        for (end = first + 1; end < count && !path.elementAt(end).isMoveTo(); ++end) {
+            const QLineF mapped(target.elementAt(end - 1), target.elementAt(end));
+            finite = finite && std::isfinite(mapped.length());
+        }
+        double start = 0;
+        bool joined = false; // the last run reaches the start of this segment
+        for (int i = first + 1; finite && i < end; ++i) {
+            const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
+            const double length = measure.Along(segment);
+            double from = 0, to = 1;
+            if (ClipSegment(target.elementAt(i - 1), target.elementAt(i), area, from, to)) {
+                if (!joined || from > 0) {
+                    runs.push_back({QPainterPath(), start + from * length});
+                    runs.back().line.moveTo(from > 0 ? segment.pointAt(from) : segment.p1());
+                }
+                // The exact end point, so that a closed figure still ends where it began.
+                runs.back().line.lineTo(to < 1 ? segment.pointAt(to) : segment.p2());
+                joined = to == 1;
+            } else {
+                joined = false;
+            }
+            start += length;
+        }
+    }
+    return runs;
+}
+
+// The pen with its dashes as they are start units into the line. A solid pen comes back unchanged.
+QPen ShiftedPen(const QPen& pen, double start) {
+    const double pattern = PatternLength(pen);
+    if (pen.style() == Qt::SolidLine || !(pattern > 0)) {
+        return pen;
+    }
+    const double offset = std::fmod(start, pattern);
+    QPen shifted = pen;
+    shifted.setDashOffset(std::isfinite(offset) ? offset : 0.0);
+    return shifted;
+}
+
+// The outline of all runs in target units. The stroker works in the path's units, so the outline
+// gets the mapping's distortion with it: under unequal scales a wide pen is thicker one way than
+// the other.
+QPainterPath OutlineOf(const std::vector<VisibleRun>& runs, const QPen& pen,
+                       const QTransform& toTarget) {
+    QPainterPath outline;
+    for (const VisibleRun& run : runs) {
+        const QPainterPathStroker stroker(ShiftedPen(pen, run.start));
+        outline.addPath(toTarget.map(stroker.createStroke(run.line)));
+    }
+    // The outline of a line that crosses itself overlaps, and the odd-even rule would leave holes
+    // there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 MetafileCanvas::MetafileCanvas(QPainter& painter, const QRectF& target,
                                const QTransform& deviceToTarget, const QSizeF& devicePixelsPerMm)
@@ -572,7 +697,8 @@
 }
 
 // Strokes path, given in the units that toTarget maps from, and cuts it first when it reaches too
-// far. PaintPath leaves its own pen on the painter, so the caller has to put the old one back, as
+// far. A styled line of straight segments keeps its dashes where the whole line would have them.
+// PaintPath leaves its own pen on the painter, so the caller has to put the old one back, as
 // DrawShape does.
 void MetafileCanvas::StrokeVisible(const QPainterPath& path, const QPen& pen,
                                    const QTransform& toTarget, double reach) {
@@ -590,32 +716,63 @@
     if (!invertible) {
         return;
     }
-    // Cut in target coordinates, where the visible area is known, then mapped back so that the
-    // pen's width keeps its logical units.
-    const QPainterPath line = back.map(BoundedPath::ForStroke(target, area));
+    const bool styled = pen.style() != Qt::SolidLine;
+    // Cut in target coordinates, where the visible area is known, but kept in the path's units so
+    // that the pen's width keeps its logical units.
+    std::vector<VisibleRun> runs;
+    if (styled && !HasCurves(path)) {
+        DashMeasure measure;
+        if (pen.isCosmetic()) {
+            measure.toUnits = painter_.deviceTransform();
+            measure.longerAxis = rasterOps_;
+        } else {
+            measure.unit = pen.widthF();
+        }
+        runs = VisibleRuns(path, toTarget, area, measure);
+    } else {
+        runs.push_back({back.map(BoundedPath::ForStroke(target, area)), 0});
+    }
+    // The gaps are coloured where Qt would colour those of an uncut line; the mask passes of the
+    // other raster operations leave them alone.
+    const bool gaps = styled && painter_.backgroundMode() == Qt::OpaqueMode &&
+                      (state_.rop2 == RasterOp::kR2CopyPen || !rasterOps_);
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
     if (pen.isCosmetic()) {
-        PaintPath(line, pen);
+        // The background of all runs goes first, so that none covers another's dashes where the
+        // line crosses itself.
+        if (gaps) {
+            solid.setColor(state_.bkColor);
+            for (const VisibleRun& run : runs) {
+                PaintPath(run.line, solid);
+            }
+            painter_.setBackgroundMode(Qt::TransparentMode);
+        }
+        for (const VisibleRun& run : runs) {
+            PaintPath(run.line, ShiftedPen(pen, run.start));
+        }
+        if (gaps) {
+            painter_.setBackgroundMode(Qt::OpaqueMode);
+        }
         return;
     }
     // A wide pen's outline is made here and cut to what shows: Qt would clip an outline far
     // larger than the picture with its path clipper, whose time grows faster than the path.
-    QPen outlined = pen;
-    if (pen.style() != Qt::SolidLine && TooManyDashes(line, pen)) {
-        outlined.setStyle(Qt::SolidLine);
-    }
-    // The stroker works in logical units, so the outline gets the mapping's distortion with it:
-    // under unequal scales a wide pen is thicker one way than the other. Only then is it cut in
-    // the target.
-    QPainterPath outline = toTarget.map(QPainterPathStroker(outlined).createStroke(line));
-    // The outline of a line that crosses itself overlaps, and the odd-even rule would leave holes
-    // there.
-    outline.setFillRule(Qt::WindingFill);
+    const bool dashed = styled && !TooManyDashes(runs, pen);
     const QBrush brush = painter_.brush();
-    painter_.setBrush(pen.brush());
-    const QPainterPath visibleOutline = back.map(BoundedPath::ForFill(outline, Visible(2)));
     // The outline is painted as a fill, which PaintFillThenStroke and PaintWithRop2 do not shift,
     // so the shift that strokes get is applied here.
-    StrokeHalfPixelOn([&] { PaintPath(visibleOutline, QPen(Qt::NoPen)); });
+    const auto fillOutline = [&](const QPen& outlined, const QBrush& ink) {
+        const QPainterPath outline = OutlineOf(runs, outlined, toTarget);
+        const QPainterPath visibleOutline = back.map(BoundedPath::ForFill(outline, Visible(2)));
+        painter_.setBrush(ink);
+        StrokeHalfPixelOn([&] { PaintPath(visibleOutline, QPen(Qt::NoPen)); });
+    };
+    // A fill has no gaps for Qt to colour, so a solid line in the background colour goes below.
+    if (gaps && dashed) {
+        fillOutline(solid, QBrush(state_.bkColor));
+    }
+    fillOutline(dashed ? pen : solid, pen.brush());
     painter_.setBrush(brush);
 }
 
